Registering a class again only overwrites and adds keys. A control that drops its insertable flag still has its Insertable keys, a control that becomes a plain class keeps its control keys, and a class given a new ProgID leaves the old ProgID in HKEY_CLASSES_ROOT, where later unregistration no longer finds it through the class key. After a successful registration, the optional keys the layer writes for a class should match the description just given, and a ProgID the class no longer uses should be gone unless another class has taken it. Unregistration keeps its present results.

WriteClass treats every registration as if the class key were new. Write goes through RegCreateKeyExA, which opens a key that already exists, so values the new description still has are replaced correctly. What the new description no longer has is simply skipped. The Insertable and Programmable keys are written when their flag is set, and nothing happens when it is clear. A class that is not a control returns right after the Programmable step, so Control, MiscStatus and the other control keys from an earlier registration are left as they were.

For a key whose presence is the information, that is a wrong answer and not just clutter. The header says Insertable is an empty key written only when flagged. Take a control registered as "Maker.Thing.1" with insertable true, then registered again with insertable false. Under the present lines, both CLSID\{clsid}\Insertable and Maker.Thing.1\Insertable survive the second call, and a reader of the registry still takes the control for insertable. Once the keys follow the flag, the second call removes both.

The ProgID has a worse version of the same problem. Suppose a class registered as "Maker.Thing.1" is registered again as "Maker.Thing.2". The ProgID value below the class key is overwritten, and with it goes the record that Maker.Thing.1 belongs to this class. PfUnregisterClass collects the names stored below the class key and the one the caller passes, so it then removes Maker.Thing.2 and Maker.Thing, while Maker.Thing.1 stays behind with a CLSID that leads nowhere. The only moment at which the old name can still be found is before the new one is written.

The shortest fix would be to unregister the class at the start of every registration. I don't want that, because it deletes the class key whole, including subkeys that a module may have added itself, and it does so even when nothing has changed. It also widens the time in which another process finds the class missing. Removing just the keys this code itself writes, and just when the new description does not call for them, leaves an unchanged registration as quiet as it is today.

For the flags I want one small helper, SetFlagKey, which creates the key when the flag is set and otherwise calls DeleteTree. DeleteTree already counts a missing key as success, so a first registration passes through it without harm. Insertable below the ProgID, Insertable below the class and Programmable then all read the same way. Programmable keeps its present condition: a control has it even when its own flag is not set.

A class that is not a control needs a short list instead of a flag: Control, Insertable, MiscStatus, ToolboxBitmap32, TypeLib and Version. Those are the names the control part writes, so removing them exactly undoes an earlier registration as a control. InprocServer32 is shared by both kinds of class and is not in the list. If a module adds a TypeLib key of its own to a plain class, it probably does so after the class is registered, so the key would come back on each run; that order is worth checking in the modules.

For the names, DropStaleProgId takes the key that stores a name, the name now wanted there and the class. If the stored name differs from the wanted one, its ProgID key is removed; if no name is wanted, the storing key goes too. WriteClass calls it once for ProgID and once for VersionIndependentProgID, before the first Write. The independent form has to be computed earlier for that, and I leave it empty when it equals the ProgID, which also makes the later test for a second key simpler.

Comparing each stored name with the name wanted in the same role matters when a version is dropped. Going from "Maker.Thing.1" to "Maker.Thing", the old independent name is the new ProgID. If I kept that key because the name is still in use, its CurVer would go on pointing at Maker.Thing.1, and CLSIDFromProgID follows CurVer. With the comparison by role, the wanted independent name is empty, so Maker.Thing is removed whole and then written afresh without CurVer. In the other direction, the old ProgID "Maker.Thing" is removed and comes back as the independent form. Since the removals all precede the writes, nothing just written is lost.

An old name must not be taken from a class that has since claimed it. The loop in PfUnregisterClass already makes that check: a readable CLSID of a different class spares the key, while a missing or malformed one does not. I move the check into DeleteProgId and use it from both places, so the two rules cannot drift apart. The loop shrinks to one line and still goes on after a failed deletion, because the call stands before the `&& ok`.

A removal that fails makes WriteClass return false, just as a failed write does, and PfRegisterClass cleans up as before. Reporting S_OK with a stale Insertable still in place would be the very fault I am trying to remove. DropStaleProgId deletes the ProgID key before the key that stores its name, so if the first deletion fails, the name is still there for the cleanup to try again.

One consequence for callers is that a class can't be given two ProgIDs by registering it twice under different names; the second call now takes the first name away. The header describes a class as having one versioned ProgID and one independent form, so I consider this the intended model. The modules I know of register each class from one description with one name, so they should probably get the same keys as today. No signature or return code changes.

Tests should register twice and look at the keys afterwards. The useful cases are insertable going from true to false, a control becoming a plain class, "Maker.Thing.1" becoming "Maker.Thing.2" with CurVer following, "Maker.Thing.1" becoming "Maker.Thing" with CurVer gone, and a class losing its ProgID. One more should let a second class take over the old name before the first is registered under a new one, and check that the name still leads to the second class. Registering the same description twice should leave the same keys as registering it once.

@@ -17,7 +17,8 @@
 bool Write(const std::string& path, const char* name, const char* value) {
   HKEY key = nullptr;
   // Opens the key when it exists already and creates missing parents, so registering again
-  // overwrites values in place.
+  // overwrites values in place. Keys that the new description has no use for are removed by
+  // WriteClass.
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
@@ -77,21 +78,57 @@
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + PfGuidToString(clsid); }
 
-// Stops at the first failed write and leaves what it has written so far; PfRegisterClass does the
+// Brings a key whose presence is the information in line with its flag, also when an earlier
+// registration had set the flag differently.
+bool SetFlagKey(const std::string& path, bool present) { return present ? WriteKey(path) : DeleteTree(path); }
+
+// Removes a ProgID key only when it names this class (another class may have taken the name
+// since); true also when the key is spared.
+bool DeleteProgId(const std::string& id, REFCLSID clsid) {
+  std::string named;
+  // Only a readable CLSID of a different class spares the key; a ProgID without a CLSID, or with
+  // text that is no GUID, is removed.
+  if (ReadDefault(id + "\\CLSID", &named)) {
+    GUID g{};
+    if (SUCCEEDED(PfGuidFromString(named.c_str(), &g)) && g != clsid) return true;
+  }
+  return DeleteTree(id);
+}
+
+// `nameKey` is the key below the class that stores a ProgID, `wanted` the name it is about to get
+// (empty for none). A different name stored there by an earlier registration loses its ProgID key.
+bool DropStaleProgId(const std::string& nameKey, const std::string& wanted, REFCLSID clsid) {
+  std::string previous;
+  // The stored name goes last, so that the cleaning up still finds it when this removal fails.
+  if (ReadDefault(nameKey, &previous) && !previous.empty() && previous != wanted &&
+      !DeleteProgId(previous, clsid))
+    return false;
+  return !wanted.empty() || DeleteTree(nameKey);
+}
+
+// Writes the keys of the description and removes the optional ones it does not call for. Stops at
+// the first failed write or removal and leaves what it has done so far; PfRegisterClass does the
 // cleaning up.
 bool WriteClass(const PfClassRegistration& reg) {
   const std::string key = ClsidKey(reg.clsid);
   const char* typeName = reg.typeName ? reg.typeName : "";
+  const std::string progId = reg.progId ? reg.progId : "";
+  // Empty when the ProgID has no separate version-independent form.
+  std::string independent = PfVersionIndependentProgID(reg.progId);
+  if (independent == progId) independent.clear();
+  // Old names go before anything is written: a name may change its role, as when "A.B.1" becomes
+  // "A.B", and its key must then start afresh, without the old CurVer.
+  if (!DropStaleProgId(key + "\\ProgID", progId, reg.clsid)) return false;
+  if (!DropStaleProgId(key + "\\VersionIndependentProgID", independent, reg.clsid)) return false;
   if (!Write(key, nullptr, typeName)) return false;
-  if (reg.progId != nullptr && *reg.progId != '\0') {
-    const std::string independent = PfVersionIndependentProgID(reg.progId);
+  if (!progId.empty()) {
     if (!Write(key + "\\ProgID", nullptr, reg.progId)) return false;
     if (!Write(std::string(reg.progId), nullptr, typeName)) return false;
     if (!Write(std::string(reg.progId) + "\\CLSID", nullptr, PfGuidToString(reg.clsid).c_str())) return false;
-    if (reg.insertable && !WriteKey(std::string(reg.progId) + "\\Insertable")) return false;
+    if (!SetFlagKey(progId + "\\Insertable", reg.insertable)) return false;
     // For "A.B.1" this adds a second key "A.B" whose CurVer points back to "A.B.1". A name without
-    // a version equals its independent form and needs no second key.
-    if (independent != reg.progId) {
+    // a version needs no second key.
+    if (!independent.empty()) {
       if (!Write(key + "\\VersionIndependentProgID", nullptr, independent.c_str())) return false;
       if (!Write(independent, nullptr, typeName)) return false;
       if (!Write(independent + "\\CLSID", nullptr, PfGuidToString(reg.clsid).c_str())) return false;
@@ -103,11 +140,16 @@
   // Tells COM to create the objects in a single-threaded apartment.
   if (!Write(key + "\\InprocServer32", "ThreadingModel", "Apartment")) return false;
   // A control counts as programmable even when its own flag is not set.
-  if ((reg.control || reg.programmable) && !WriteKey(key + "\\Programmable")) return false;
-  // Plain classes and property pages are complete here; what follows applies to controls.
-  if (!reg.control) return true;
+  if (!SetFlagKey(key + "\\Programmable", reg.control || reg.programmable)) return false;
+  // Plain classes and property pages only shed what an earlier registration as a control left;
+  // what follows applies to controls.
+  if (!reg.control) {
+    for (const char* name : {"Control", "Insertable", "MiscStatus", "ToolboxBitmap32", "TypeLib", "Version"})
+      if (!DeleteTree(key + "\\" + name)) return false;
+    return true;
+  }
   if (!WriteKey(key + "\\Control")) return false;
-  if (reg.insertable && !WriteKey(key + "\\Insertable")) return false;
+  if (!SetFlagKey(key + "\\Insertable", reg.insertable)) return false;
   if (!Write(key + "\\MiscStatus", nullptr, "0")) return false;
   // The subkey is the drawing aspect the status applies to, 1 being DVASPECT_CONTENT; the "0"
   // above covers the other aspects.
@@ -195,18 +237,7 @@
     progIds.push_back(PfVersionIndependentProgID(progId));
   }
   bool ok = DeleteTree(key);
-  for (const std::string& id : progIds) {
-    // A ProgID key is removed only when it names this class (another class may
-    // have taken the name since).
-    std::string named;
-    // Only a readable CLSID of a different class spares the key; a ProgID without a CLSID, or with
-    // text that is no GUID, is removed.
-    if (ReadDefault(id + "\\CLSID", &named)) {
-      GUID g{};
-      if (SUCCEEDED(PfGuidFromString(named.c_str(), &g)) && g != clsid) continue;
-    }
-    ok = DeleteTree(id) && ok;
-  }
+  for (const std::string& id : progIds) ok = DeleteProgId(id, clsid) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
